The time reported for BM_SpcOverLoop is not the time of SPCCalc. Each iteration also runs the reference pass over the same samples, and the millisecond figures include both, so SPCCalc looks slower than it is and a slower reference pass reads as a regression in SPCCalc. The reported real and CPU time should stand for SPCCalc alone. The reference pass should still run beside every SPCCalc call, with its own average milliseconds reported as an additional figure. The benchmark's name, its five iterations and the meaning of spc_over_loop should stay as they are.

The body of the state loop does two pieces of work per iteration: it calls SPCCalc between t0 and t1, then OnePass between t1 and t2. Those timestamps feed only the sums spc and loop, and through them the counter spc_over_loop. Google Benchmark knows nothing about them. Its own timer runs from the start of the state loop to its end, so the real and CPU time it prints, in milliseconds as the registration asks, cover SPCCalc and OnePass together. The ratio is right, but the time beside it belongs to neither piece of work.

Take made-up durations of 30 ms for SPCCalc and 10 ms for OnePass in every iteration. At present the benchmark reports about 40 ms and a spc_over_loop of 3. If OnePass alone slows to 20 ms, perhaps because of a compiler setting, the reported time rises to about 50 ms although SPCCalc has not changed. With the benchmark timer stopped during OnePass, both cases report about 30 ms. The ratio is 3 in the first case and 1.5 in the second, exactly as it is today, and the separate figure for the reference pass shows 10 ms and then 20 ms, which explains why the ratio moved.

The remedy is to call state.PauseTiming() before the reference pass and state.ResumeTiming() after it. The other obvious way is UseManualTime with SetIterationTime, since the SPCCalc interval is already measured. I decide against it for two reasons: it appends a suffix to the benchmark's reported name, which could break a filter or a comparison keyed on that name, and it corrects only the real time, so the CPU time would still contain both parts. Pausing the timer corrects both columns and leaves the name alone.

I also consider registering OnePass as a benchmark of its own. That would give each piece a clean time, but the two would then run in separate stretches, and the ratio would compare measurements taken under possibly different machine load. Keeping them side by side in each iteration is what makes spc_over_loop meaningful, so the reference pass stays inside the loop.

Pausing has a small cost of its own, because the library reads its clocks at each pause and resume. On work that takes milliseconds over 10^7 samples this should be negligible, but it must not leak into the ratio. If I kept the shared timestamp t1 and put the pause after it, the pause would be counted as part of loop. Each piece of work therefore gets its own start and stop reading, through a small template named Seconds that times one call of whatever it is given. The pause and the resume then fall outside both measured intervals. The temporary that SPCCalc returns is still destroyed inside its interval, because the whole DoNotOptimize statement runs within the timed call, as it does today.

Once OnePass leaves the reported time, its absolute duration could only be worked out by dividing that time by the ratio. I prefer to report it directly as a counter named loop_ms. The sum loop is in seconds over all iterations, so I multiply it by 1e3 and let the kAvgIterations flag divide by the iteration count. With five iterations of 10 ms the sum is 0.05 s and the counter shows 10. The extra counter is a new field in the output; a script that reads the results by name should not mind, though one that expects a fixed set of columns would have to be checked.

No unit test fits here, because the numbers depend on the machine. What a run should confirm is that the figures agree with each other: the reported real time divided by spc_over_loop should come close to loop_ms. Under the present timing that quotient would be too large, since the numerator includes the reference pass. The comment at the top of the file should also say what each figure means, so that nobody has to read the loop to learn which work the reported time covers.

@@ -1,5 +1,7 @@
 // SPCCalc over 10^7 samples beside the least a capability study must do: one
-// pass for the mean, range and variance of the same samples.
+// pass for the mean, range and variance of the same samples. The reported time
+// is that of SPCCalc alone; the counter spc_over_loop is SPCCalc's time over
+// the pass's, and loop_ms the pass's own time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,15 @@
   return mean + (hi - lo) + (sq / s.size() - mean * mean);
 }
 
+// The wall time of one call of `f`, in seconds.
+template <class F>
+double Seconds(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_SpcOverLoop(benchmark::State& state) {
   static const std::vector<float> s = Samples();
   static const zym::analysis::PpmTableRows ppm = zym::analysis::MakePpmTable();
@@ -49,15 +60,17 @@
   benchmark::DoNotOptimize(zym::analysis::SPCCalc(r, in, ppm));
   double spc = 0, loop = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(zym::analysis::SPCCalc(r, in, ppm));
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OnePass(s));
-    auto t2 = std::chrono::steady_clock::now();
-    spc += std::chrono::duration<double>(t1 - t0).count();
-    loop += std::chrono::duration<double>(t2 - t1).count();
+    spc += Seconds([&] { benchmark::DoNotOptimize(zym::analysis::SPCCalc(r, in, ppm)); });
+    // The reference runs beside every SPCCalc, so that both meet the same
+    // machine load, but with the benchmark's own timer stopped: the reported
+    // time is SPCCalc's. Pausing and resuming fall outside both sums.
+    state.PauseTiming();
+    loop += Seconds([&] { benchmark::DoNotOptimize(OnePass(s)); });
+    state.ResumeTiming();
   }
   state.counters["spc_over_loop"] = loop > 0 ? spc / loop : 0;
+  // `loop` is in seconds over all iterations; the flag divides by their count.
+  state.counters["loop_ms"] = benchmark::Counter(loop * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpcOverLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
